Some gcds have operands in which a variable occurs only in powers such as x^100, x^200 and x^300. The engines over a field, over Z and modulo a composite still treat them as dense up to the top degree. The arrays have a slot for each skipped exponent, and interpolation is sized for the full degree. That wastes time and memory, and a small field can run out of points although the real problem is small. Work should follow the exponents that can occur once the lowest exponent is taken off, and gcds already found today must come out unchanged.

The three routes here share one representation. The exponents of a term, counted from the lowest exponents of its operand, become one index in a box of mixed radix, and `plan.radix` tells the engine how many digits each place has. In `field_attempt` and in `image_modulo` that radix goes straight into `BrownEnv`. In `gcd_by_units` the arrays are allocated with `plan.box` elements. In all three cases the size comes from the greatest exponent and not from which exponents occur.

That is wasteful for operands whose exponents move in steps. Take u = x^6 - 1 and v = x^4 - 1. With the present lines the place has radix 7, so the engine works on indexes 6 and 0 against 4 and 0, and each odd index stands for a coefficient that is always zero. With steps of 100 instead of 2, the array has 99 empty slots between any two useful ones.

In several variables the cost is probably worse than memory alone. The engine sets a variable to points and interpolates, so a larger radix most likely asks for more points. `brown.failed` means that the field has too few of them. A small field can therefore fail on a polynomial that has only three or four distinct powers of a variable.

The remedy rests on a simple fact: the gcd of u(x^d) and v(x^d) is the gcd of u(y) and v(y), read at y = x^d. This holds over any field and for each variable separately, because the polynomial ring is a free module over the subring generated by the power. The evaluation points for y need not be d-th powers of anything, since y is simply a new variable. I can thus find a stride for each place, run the existing engine on the reduced indexes and multiply back at the end.

The stride of a place is the gcd of all digits at that place over both operands. It does not matter that u and v are counted from different lowest exponents, because each of them is its own monomial times a polynomial in x^d, and the common monomial is restored when the tree is written with the full plan. A stride of 0 means that no term has a nonzero digit at that place, and I set it to 1.

For x^6 - 1 and x^4 - 1 the digits 6, 0, 4, 0 give stride 2, and the radix becomes (7 - 1) / 2 + 1 = 4. The indexes become 3, 0 and 2, 0. The engine finds y - 1 with indexes 1 and 0, and these go back to 2 and 0, which is x^2 - 1. That is the gcd the present lines give, found in a smaller box.

A case with two places checks the weights. Let the radixes be 201 and 31 and the strides 100 and 10. The full weights are 31 and 1, so x^100 y^20 has index 3120. The reduced radixes are 3 and 4 with weights 4 and 1, and the term becomes 1 * 4 + 2 = 6. Going back gives 1 * 100 * 31 + 2 * 10 = 3120. Both directions keep the order of the indexes, so the terms stay in falling order as the engine and the tree builder need them.

I considered finding the strides by a walk over the trees. That would need a second recursion that understands pads and leaves at upper levels, while the packed indexes already have that settled. Reading the digits from the index needs one division for each place, and the search stops as soon as all strides have come down to 1. For ordinary operands that probably happens after a few terms, and nothing is copied then.

The reduced indexes go into a fresh array and not into the old one. The residues made from the digit arrays may well share their index array with those digit arrays, and a result of `brown_gcd` might share one with an operand. Overwriting an array in place could then spoil the next prime. A fresh scratch array costs little and makes the question irrelevant.

Over Z there are two cases. When the operands are kept as digits, their indexes can be reduced once, directly after `pack_digits`, and each prime then starts from reduced terms. When points are set, the terms are packed again for each prime and some may cancel, so the strides are taken from that image. They may differ between primes, but this does no harm because each image is turned back into indexes of the full plan before `image_modulo` returns it. The combination of primes therefore sees the same kind of image as before, and the plan and the bit bound passed with it stay as they are.

`one_quiet_image` estimates how many images an interpolation takes from `env.bound`. Left alone it would count images that are no longer needed, so it would ask for a second quiet image too often. With a bound of 30 and a stride of 10 the factor is 30 / 10 + 2 = 5 instead of 32. I walk the places of the plan and find the level of each through `plan.level`. A reduced bound of 0 is skipped, as a bound of 0 is skipped now. Levels outside the plan should have bound 0, since the operands do not move there.

The proofs do not get weaker. In one variable without points `field_attempt` returns without dividing, and that remains right because Euclid in y is as exact as Euclid in x. In its other cases `divides_both` tests the full tree as it does now, unless that tree is a number. Modulo a composite the argument is more direct: a remainder of polynomials in x^d by one with a unit leading number is again in x^d, so the reduced run takes the same inverses in the same order. It ends with the same polynomial, or fails at the same non-unit.

Plans themselves are made from the full exponents as before. Operands that are refused as too wide are probably refused while the plan is made, and I leave that alone, because accepting them would also change how many primes an unlucky run over Z may try. What a caller can notice is less time and memory, and a success over a small field that has too few points for the full degree but enough for the reduced one.

Tests should pin down x^6 - 1 against x^4 - 1 over Z, modulo a prime and modulo a composite, with different monomial factors on the two operands. A case in two variables with different strides should be there, and one in which only one variable has a stride. A pair such as x^6 - 1 and x^4 - x, where the stride falls to 3 only in the second operand, guards against taking the stride from one side alone. Over Z, a case with a level set to a point should run through more than one prime, so that the indexes are turned back for each of them.

@@ -1,6 +1,7 @@
 // The gcd through images: over a word field by evaluation and interpolation, over Z from images modulo
 // primes. What comes out may be too large or foreign when points or primes are unlucky, never too small, so
-// that dividing both operands is a full proof.
+// that dividing both operands is a full proof. Where the exponents of a variable move in strides, the engines
+// see a power of the variable in its place.
 #include "gcd/word_gcd.h"
 
 #include "gcd/num_content.h"
@@ -20,11 +21,23 @@
 #include "storage/scratch.h"
 
 #include <cstring>
+#include <numeric>
 namespace tolvex {
 namespace {
 constexpr int32_t k_spot_checks = 1000;          // below this modulus points prove nothing
 constexpr int64_t k_univariate_limit = 1 << 24;  // longest array of one variable
 constexpr uint32_t k_point_limit = 1048573;      // points over Z stay below this prime
+
+/// Exponents counted in strides. Where all exponents of a place, each counted from the lowest of its operand,
+/// are multiples of d, both operands are polynomials in x^d but for a monomial; and the gcd of u(x^d) and
+/// v(x^d) is the gcd of u(x) and v(x), taken at x^d. The plan itself keeps the full exponents.
+struct StridePlan {
+    bool any;                  // a stride is greater than 1; otherwise indexes are those of the plan
+    int64_t stride[k_levels];  // by place of the plan, at least 1
+    int64_t radix[k_levels];   // strides that fit into the place, and one
+    int64_t weight[k_levels];  // of one stride, falling to 1
+    int64_t box;               // product of these radixes
+};
 
 /// Operands over Z and what is known of the gcd's image.
 struct ModularEnv {
@@ -33,7 +46,8 @@
     number lead_gcd;  // gcd of the leading numbers of the primitive parts: what the images are scaled to
     number content;   // gcd of the integer contents
     bool careful, with_points;
-    PackDigits u, v;  // unless with_points
+    PackDigits u, v;     // unless with_points; their indexes count strides
+    StridePlan strides;  // of u and v; with_points: of the image in work
 };
 }  // namespace
 
@@ -71,6 +85,77 @@
                                const PackMeasure& m, const WordField& f, bool with_points) {
     if (!with_points) return pack_residues(p, plan, m.least, m.terms, f);
     return pack_values(p, plan, m.least, m.terms, f, env.point);
+}
+
+// Takes the digit of this weight, the greatest that is left, off the index.
+static int64_t take_digit(int64_t* index, int64_t weight) {
+    int64_t digit = *index / weight;
+    *index -= digit * weight;
+    return digit;
+}
+
+// stride[k] := the gcd of stride[k] and of the digits at place k; 0 as long as all of them are 0. False: all
+// strides have come down to 1, and the terms that follow have not been read.
+static bool narrow_strides(const PackPlan& plan, const int64_t* index, int64_t count, int64_t* stride) {
+    for (int64_t i = 0; i < count; i++) {
+        poll_every<k_terms_unpolled>(i);
+        int64_t rest = index[i];
+        bool any = false;
+        for (int32_t k = 0; k < plan.count; k++) {
+            int64_t digit = take_digit(&rest, plan.weight[k]);
+            if (stride[k] != 1) stride[k] = std::gcd(stride[k], digit);
+            if (stride[k] != 1) any = true;
+        }
+        if (!any) return false;
+    }
+    return true;
+}
+
+// Indexes of the plan as indexes that count strides; the order stays. The array is a fresh one, for the old
+// one may serve other terms as well.
+static int64_t* strided_indexes(const PackPlan& plan, const StridePlan& s, int64_t* index, int64_t count) {
+    if (!s.any) return index;
+    int64_t* strided = scratch_array<int64_t>(count);
+    for (int64_t i = 0; i < count; i++) {
+        poll_every<k_terms_unpolled>(i);
+        int64_t rest = index[i], sum = 0;
+        for (int32_t k = 0; k < plan.count; k++)
+            sum += take_digit(&rest, plan.weight[k]) / s.stride[k] * s.weight[k];
+        strided[i] = sum;
+    }
+    return strided;
+}
+
+// The way back, for the terms of a gcd; a fresh array again.
+static int64_t* full_indexes(const PackPlan& plan, const StridePlan& s, int64_t* index, int64_t count) {
+    if (!s.any) return index;
+    int64_t* full = scratch_array<int64_t>(count);
+    for (int64_t i = 0; i < count; i++) {
+        poll_every<k_terms_unpolled>(i);
+        int64_t rest = index[i], sum = 0;
+        for (int32_t k = 0; k < plan.count; k++)
+            sum += take_digit(&rest, s.weight[k]) * s.stride[k] * plan.weight[k];
+        full[i] = sum;
+    }
+    return full;
+}
+
+// Finds the strides that u and v have in common, and makes the indexes of both count them. Terms: PackTerms
+// or PackDigits.
+template <class Terms> static StridePlan take_strides(const PackPlan& plan, Terms& u, Terms& v) {
+    StridePlan s = {};
+    if (narrow_strides(plan, u.index, u.count, s.stride)) narrow_strides(plan, v.index, v.count, s.stride);
+    s.box = 1;
+    for (int32_t k = plan.count - 1; k >= 0; k--) {
+        if (s.stride[k] == 0) s.stride[k] = 1;
+        if (s.stride[k] > 1) s.any = true;
+        s.radix[k] = (plan.radix[k] - 1) / s.stride[k] + 1;
+        s.weight[k] = s.box;
+        s.box *= s.radix[k];
+    }
+    u.index = strided_indexes(plan, s, u.index, u.count);
+    v.index = strided_indexes(plan, s, v.index, v.count);
+    return s;
 }
 
 bool divides_both(const WordGcdEnv& env, poly g) {
@@ -98,11 +183,13 @@
     WordField ring = word_field_ring();
     PackTerms t[2] = {pack_residues(env.u, plan, env.um.least, env.um.terms, ring),
                       pack_residues(env.v, plan, env.vm.least, env.vm.terms, ring)};
+    // Remainders of polynomials in x^d are polynomials in x^d: Euclid takes the same steps in strides.
+    StridePlan strides = take_strides(plan, t[0], t[1]);
     uint32_t* a[2];
     int32_t degree[2];
     for (int side = 0; side < 2; side++) {
-        a[side] = scratch_array<uint32_t>(plan.box);
-        memset(a[side], 0, static_cast<size_t>(plan.box) * sizeof(uint32_t));
+        a[side] = scratch_array<uint32_t>(strides.box);
+        memset(a[side], 0, static_cast<size_t>(strides.box) * sizeof(uint32_t));
         for (int64_t i = 0; i < t[side].count; i++) a[side][t[side].index[i]] = t[side].residue[i];
         degree[side] = static_cast<int32_t>(t[side].index[0]);
     }
@@ -117,12 +204,13 @@
         big = 1 - big;
     }
     if (units) {
-        PackTerms out = {0, scratch_array<int64_t>(plan.box), {scratch_array<uint32_t>(plan.box)}};
+        PackTerms out = {0, scratch_array<int64_t>(strides.box), {scratch_array<uint32_t>(strides.box)}};
         for (int32_t e = degree[big]; e >= 0; e--) {
             if (a[big][e] == 0) continue;
             out.index[out.count] = e;
             out.residue[out.count++] = a[big][e];
         }
+        out.index = full_indexes(plan, strides, out.index, out.count);
         *g = tree_of_residues(plan, &out);
     }
     scratch_release(mark);
@@ -139,14 +227,16 @@
 
 // An image changes nothing by chance once in as many images as the field has elements. Where few images are
 // wanted, one quiet image is enough: another attempt now and then costs less than another point at each
-// level.
-static bool one_quiet_image(const WordGcdEnv& env, const WordField& f) {
+// level. Degrees count in strides, as the engine sees them.
+static bool one_quiet_image(const WordGcdEnv& env, const PackPlan& plan, const StridePlan& strides,
+                            const WordField& f) {
     constexpr int64_t k_elements_an_image = 8;
     int64_t images = k_elements_an_image;
     bool first = true;
-    for (int32_t i = 0; i < env.levels && images < f.p; i++) {
-        if (env.bound[i] == 0) continue;
-        if (!first) images *= int64_t{env.bound[i]} + 2;
+    for (int32_t k = 0; k < plan.count && images < f.p; k++) {
+        int64_t bound = env.bound[plan.level[k]] / strides.stride[k];
+        if (bound == 0) continue;
+        if (!first) images *= bound + 2;
         first = false;
     }
     return images < f.p;
@@ -158,14 +248,16 @@
     if (!plan_operands(env, &plan)) return false;
     BrownEnv brown = {};
     brown.f = plan.count == 1 && !with_points ? word_field_ring() : f;
-    brown.radix = plan.radix;
     brown.careful = careful;
-    brown.one_quiet = one_quiet_image(env, brown.f);
     PackTerms u = operand_terms(env, plan, env.u, env.um, brown.f, with_points);
     PackTerms v = operand_terms(env, plan, env.v, env.vm, brown.f, with_points);
     if (u.count == 0 || v.count == 0) return false;
+    StridePlan strides = take_strides(plan, u, v);
+    brown.radix = strides.radix;
+    brown.one_quiet = one_quiet_image(env, plan, strides, brown.f);
     PackTerms terms = brown_gcd(brown, u, v, plan.count);
     if (brown.failed || !restrict_terms(brown.f, terms)) return false;
+    terms.index = full_indexes(plan, strides, terms.index, terms.count);
     *g = tree_of_residues(plan, &terms);
     if ((plan.count == 1 && !with_points) || is_number(*g) || divides_both(env, *g)) return true;
     free_poly(g);
@@ -257,9 +349,13 @@
     PackTerms v =
         m.with_points ? operand_terms(env, m.plan, env.v, env.vm, f, true) : residues_of_digits(m.v, f);
     if (u.count == 0 || v.count == 0) return false;
-    BrownEnv brown = {f, m.plan.radix, m.careful, one_quiet_image(env, f), false};
+    // Terms may cancel at a point, so that the strides of two images differ; the indexes that go out are
+    // those of the plan, which all images share.
+    if (m.with_points) m.strides = take_strides(m.plan, u, v);
+    BrownEnv brown = {f, m.strides.radix, m.careful, one_quiet_image(env, m.plan, m.strides, f), false};
     *g = brown_gcd(brown, u, v, m.plan.count);
     if (brown.failed) return false;
+    g->index = full_indexes(m.plan, m.strides, g->index, g->count);
     uint32_t scale = wf_of_number(f, &m.lead_gcd);
     for (int64_t i = 0; i < g->count; i++) g->residue[i] = wf_mul(f, g->residue[i], scale);
     return true;
@@ -280,6 +376,7 @@
             if (!m.with_points) {
                 m.u = pack_digits(env.u, m.plan, env.um.least, env.um.terms);
                 m.v = pack_digits(env.v, m.plan, env.vm.least, env.vm.terms);
+                m.strides = take_strides(m.plan, m.u, m.v);  // once for all primes
             }
             // Points do not enter the bound: beyond it the images are those of a polynomial that is too
             // large.
